The mixer tests do not fully back up two claims about pan. The single-channel volume writes run under a pan to the right only, so a right channel wrongly scaled by the pan would go unnoticed. For a line with a real pan control, the promise that later volume writes reach both channels unscaled is stated but not exercised. Both claims should be tested for pans to either side.

SingleChannelWritesIgnoreThePan stores a pan of 16384, writes 30000 to the right channel and 50000 to the left, and expects 50000/30000. The pan rule declared with the volume control scales only the side turned away from. A pan to the right therefore scales the left channel and leaves the right one at full value. The left write is a real test, but the right write passes whether or not the code applies the pan to it.

Concrete values show this. If single-channel writes were scaled by mistake, pan 16384 would turn the left 50000 into 24999, and the present check would fail. The right 30000 would still be 30000, so an error confined to the right channel would pass. Under pan -16384 the same mistake would store 15000 on the right, and the expected 30000 exposes it. I therefore run the same two writes under both pans, with a new Binding for each so that no channel values carry over.

There is a second subtlety in that test. The pan is stored once, before both writes, yet the simulated pan is derived from the channels. A write may well cause it to be derived again, although I have not confirmed that a plain SetValue does so. Storing the pan again before the left write costs one line and makes the pan in force certain for each write. I also check the channels after the right write alone, expecting 100/30000, so that the untouched left channel is pinned before the next write replaces it. The GetValue check stays, because it covers the chBoth read.

The real pan control has a related gap. The present lines confirm that the channels are still 40000/40000 and that the volume control's PanValue is 0, and the comment concludes that later volume writes go out unscaled. No volume write follows, so that conclusion rests on the stored pan alone. I add a chBoth write of 20000 and expect 20000/20000. Then I move the panner to 32, which comes to 32 × 65535 / 32 − 32768 = 32767, check the card's pan and the centred PanValue, and write 50000 to both channels. A balance applied twice at the far right would leave the left channel at 0 instead of 50000. Each level differs from the one before it, so a write that does nothing cannot pass.

I considered testing PanScaled directly, but it would only confirm the scaling arithmetic. The question here is whether the scaling is applied at all, and only the values left on the scripted card answer that. Looping the real-pan test over both ends would also work, but continuing on the same binding is shorter and shows that a volume write after one move does not disturb the next move. No expectation is loosened, and the production code needs no change.

@@ -74,12 +74,20 @@
 }
 
 TEST(MixerVolume, SingleChannelWritesIgnoreThePan) {
-  Binding b({Stereo(100, 200)});
-  b.mixer->VolumeControl.StorePanValue(16384);
-  b.mixer->VolumeControl.SetValue(TMMChannel::chRight, -1, 30000);
-  b.mixer->VolumeControl.SetValue(TMMChannel::chLeft, -1, 50000);
-  EXPECT_EQ(b.Volumes(), (std::vector<uint32_t>{50000, 30000}));
-  EXPECT_EQ(b.mixer->VolumeControl.GetValue(TMMChannel::chBoth, -1), 50000u);
+  // A pan scales one side only: 16384 would cut the left value to 24999, −16384 the right one to
+  // 15000. It takes both to show that neither channel is scaled.
+  for (int32_t pan : {16384, -16384}) {
+    SCOPED_TRACE(pan);
+    Binding b({Stereo(100, 200)});
+    // Stored anew before each write, as a write may make the simulated pan be derived again.
+    b.mixer->VolumeControl.StorePanValue(pan);
+    b.mixer->VolumeControl.SetValue(TMMChannel::chRight, -1, 30000);
+    EXPECT_EQ(b.Volumes(), (std::vector<uint32_t>{100, 30000}));
+    b.mixer->VolumeControl.StorePanValue(pan);
+    b.mixer->VolumeControl.SetValue(TMMChannel::chLeft, -1, 50000);
+    EXPECT_EQ(b.Volumes(), (std::vector<uint32_t>{50000, 30000}));
+    EXPECT_EQ(b.mixer->VolumeControl.GetValue(TMMChannel::chBoth, -1), 50000u);
+  }
 }
 
 TEST(MixerPan, SimulatedPositionComesFromTheChannels) {
@@ -155,6 +163,15 @@
   // The volume control's own pan stays centred, so later volume writes go to both channels
   // unscaled and the balance is not applied twice.
   EXPECT_EQ(b.mixer->VolumeControl.PanValue(), 0);
+  b.mixer->VolumeControl.SetValue(TMMChannel::chBoth, -1, 20000);
+  EXPECT_EQ(b.Volumes(), (std::vector<uint32_t>{20000, 20000}));
+
+  // The far right: a balance applied twice would silence the left channel here.
+  b.panner.UserChange(32);
+  EXPECT_EQ(b.service->cards[0].panValue, 32767);
+  EXPECT_EQ(b.mixer->VolumeControl.PanValue(), 0);
+  b.mixer->VolumeControl.SetValue(TMMChannel::chBoth, -1, 50000);
+  EXPECT_EQ(b.Volumes(), (std::vector<uint32_t>{50000, 50000}));
 }
 
 TEST(MixerSlider, PannerPositionsSpanThirtyTwoStepsAroundTheCentre) {
